The combo faces are checked less thoroughly than the button. No test resizes a combo or its caption label, so an arrow left behind at the old edge, or a raise lost on the way, would go unnoticed. The label is never clicked, the combo's pointer codes are not tried, and nothing checks that a disabled combo keeps its look. The caption label is also missing from the check against a window that colours its frames. Please cover these cases for the combo and the label, including a resized editor combo. The controls themselves should stay as they are.

The button test near the top of the file sets the standard here. It gives a hidden UCButton a width of 1500 twips, shows it, and checks that the caption's middle lands at 750 and that Shape1 is 1500 wide. The combo tests check placement only at the size that Initialize was given. The caption label test stops after the border colour, and the editor test stops after the centred top at a height of 285. A layout that worked once in Initialize and never again would pass all of them.

That matters because a combo has more to lay out than a button. ComboFace declares layoutFace as the step that brings the shape, the caption and the arrow to the control's size after every resize, and UCCombo overrides it for the arrow. The amount by which the caption is raised comes from captionRaise, which differs between the combo and UCComboLabel. So there are three parts and two sources of the raise, and a resize is where they can drift apart.

The expected places follow from the existing checks. The arrow is 255 by 135 twips, 60 from the right edge and centred in height. On a combo 3285 wide and 345 high, its left edge is therefore at 2970 and its top at 105. After a resize to 4500 by 465 the same rule gives 4185 and 165. After a resize to 2400 by 285 it gives 2085 and 75. If the arrow stayed at 2970, today's tests would still pass, while the new expectations fail at both sizes.

I want one size larger and one size smaller than the first, because a layout that only ever grows would pass with the larger one alone. Each size gets its own combo. Qt holds back the resize event of a hidden widget until it is shown, and the button test already relies on that. Starting each case from a hidden control keeps the same proven order and avoids resizing a window that is already on the screen.

The combo is raised with Center(1) before the resize, so the check also covers the raise itself. Suppose the caption is 240 twips high. In a face 465 high its centred top is 232.5 less 120, which is 112.5, and with the raise of 15 it is 97.5. If the resize forgot the raise, the top would read 112.5 and the check would fail. A following Center(-1) must then give 127.5, which shows that the step counts from the middle of the new height and not of the old one.

The caption's height depends on the font of the machine, so I do not write it into any expectation. The existing tests read it back and compute the top from it, and I keep that approach in a small helper, centredTop. It takes the caption and the face height, which leaves the raise to be subtracted at the place where it is checked.

The combo, the label and the editor variant need the same checks after a resize: the box has the control's width and height, the caption keeps its left edge, and its top is the centred one less the raise. One helper taking a ComboFace can do this, since ShapeCombo, LabelComboFix and Initialize all belong to that class. The arrow stays out of the helper, because UCComboLabel has none. For the left edge I compare with the value read before the resize instead of a fixed 60, as what matters here is that the resize does not move it.

The resize and the show go into a helper of their own, which the button test can use as well. The explanation of why show comes after the new geometry then stands once, beside the code that depends on it. The button's own expectations do not change: the middle of its caption is still expected at 750 and the width of Shape1 at 1500.

The caption label has a second use that its test does not touch. UCComboLabel is described as either a box that the user may click or a read-out that is left disabled, but the test only reads its place, caption and border colour. I start it disabled through Initialize, click it and expect no signal, an arrow pointer and myEnable false. After eEnabled(true) I expect the hand pointer and exactly one more click at each of two points, one near the corner and one on the caption.

The look is the other half of disabling. CaptionFace promises that disabling changes the pointer and the clicks but never the look, and the combo test currently checks only the pointer and the clicks. Comparing pictures grabbed before and after eEnabled(false) settles it, and the label gets the same comparison in the other direction. For the combo, the first picture must be grabbed after cCaption has written the longer text, or the caption would differ for an unrelated reason. Enabling the combo again and counting a fourth click also shows that disabling is not permanent.

UCCombo has its own MousePointer, with code 0 for the arrow and 99 for the hand. The danger is confusing the pointer with the enabled state, because a disabled face shows the same arrow as code 0. So I check that after code 0 myEnable is still true and a click still arrives. The reverse matters too: after eEnabled(false), asking for code 99 must not let clicks through again. I do not state which pointer a disabled combo shows in that last case, since the declarations do not settle it.

The check against a coloured QFrame rule looks at the button's caption, the combo's caption and the arrow. The label's caption is a QLabel too, so the same rule reaches it. I place the label at pixel 60 in the window: the combo at 30 is 285 twips or 19 pixels high and ends well above that, so the three controls do not cover each other.

The label in that window takes the same text, font size and colours as the combo beside it. The search counts pixels of exactly rgb(30, 30, 30), and smoothed white text on black produces greys, one of which could match by chance. The combo's caption already passes this search, and identical text should be drawn in the same greys, so the label brings no new source of a false hit.

The editor variant always centres its caption and ignores Center(1), which its test checks at a height of 285. Resizing it after that call, with an expected raise of 0, catches a step that is remembered although it was not shown. The remaining work is the comment at the top, which should say that the label and the layout after a resize are covered too. Every expectation rests on what the headers declare or on what the neighbouring tests already rely on, so the controls need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the button and combo faces without an owning program: their colours, caption placement,
+ * Checks the button, the combo and the arrowless combo label without an owning program: their
+ * colours, the placement of caption, box and arrow before and after a resize, and also their
  * pointer and Click signal. Each test builds its own control, usually calls Initialize to give it
  * a caption and size, then changes its state and reads the child shapes and labels back. Places
  * are compared in twips, 15 to a pixel, so that centres falling between two pixels can still be
@@ -26,6 +27,29 @@
 // the middle of a face 285 high is 142.5, which is no whole pixel.
 double captionTop(const QWidget* caption) { return twipsGeometry(caption).top(); }
 double captionHeight(const QWidget* caption) { return twipsGeometry(caption).height(); }
+
+// The top of a caption that stands in the middle of a face faceHeight twips high. The height of
+// the caption depends on the font, so it is read back and never written as a number.
+double centredTop(const QWidget* caption, double faceHeight) { return faceHeight / 2 - captionHeight(caption) / 2; }
+
+// Gives a hidden control a new size in twips and shows it. Qt holds back the resize event of a
+// hidden widget until it is shown, so the new size reaches the layout in show().
+void resizeAndShow(QWidget* control, double width, double height) {
+    platform::setTwipsGeometry(control, QRectF(0, 0, width, height));
+    control->show();
+}
+
+// Resizes a hidden combo face and checks what all of them share: the box takes the new size, and
+// the caption keeps its left edge and stands raise twips above the new middle.
+void resizeAndCheckFace(platform::ComboFace* face, double width, double height, double raise) {
+    const double left = twipsGeometry(face->LabelComboFix).left();
+    resizeAndShow(face, width, height);
+    const QRectF box = twipsGeometry(face->ShapeCombo);
+    EXPECT_DOUBLE_EQ(box.width(), width);
+    EXPECT_DOUBLE_EQ(box.height(), height);
+    EXPECT_DOUBLE_EQ(twipsGeometry(face->LabelComboFix).left(), left);
+    EXPECT_DOUBLE_EQ(captionTop(face->LabelComboFix), centredTop(face->LabelComboFix, height) - raise);
+}
 
 // The test is for exactly 1, not for nonzero: 2 and -1 give the off look too, yet myStatus keeps
 // the number as given. Passing a caption other than the one from Initialize shows that eStatus
@@ -94,10 +118,8 @@
     const double left = twipsGeometry(button.Label1Fix).left();
     button.cCaption("SMOOTHING");
     EXPECT_DOUBLE_EQ(twipsGeometry(button.Label1Fix).left(), left);
-    platform::setTwipsGeometry(&button, QRectF(0, 0, 1500, 285));
-    // Qt holds back the resize event of a hidden widget until it is shown, so the new width of
-    // 1500 reaches the layout here and the caption's middle moves to 750.
-    button.show();
+    // The new width of 1500 moves the caption's middle to 750.
+    resizeAndShow(&button, 1500, 285);
     EXPECT_NEAR(twipsGeometry(button.Label1Fix).center().x(), 750, 0.01);
     EXPECT_DOUBLE_EQ(twipsGeometry(button.Shape1).width(), 1500);
 }
@@ -126,13 +148,18 @@
     button->Initialize("OFF", 8, QString(), 0, 0x141414, 0x000000, true, 255, 615);
     auto* combo = new platform::UCCombo(&window);
     combo->Initialize("HpLp", 8, QString(), 0x000000, 0xFFFFFF, true, 285, 1815);
-    // In pixels: the button is 255 twips or 17 pixels high, so the combo at 30 lies clear of it
-    // and neither hides the other in the picture.
+    // The same text and colours as the combo: smoothed white text on black has greys of its own,
+    // and another text could hit the searched one by chance.
+    auto* label = new platform::UCComboLabel(&window);
+    label->Initialize("HpLp", 8, QString(), 0x000000, 0xFFFFFF, true, 285, 1815);
+    // In pixels: the button is 255 twips or 17 pixels high and the combo 285 twips or 19, so the
+    // combo at 30 and the label at 60 lie clear and none hides another in the picture.
     combo->move(0, 30);
+    label->move(0, 60);
     window.show();
     const QImage picture = window.grab().toImage();
     for (const QWidget* w : {static_cast<QWidget*>(button->Label1Fix), static_cast<QWidget*>(combo->LabelComboFix),
-                             static_cast<QWidget*>(combo->ImageArrow)}) {
+                             static_cast<QWidget*>(combo->ImageArrow), static_cast<QWidget*>(label->LabelComboFix)}) {
         SCOPED_TRACE(w->objectName().toStdString());
         // The labels are children of the controls, so their corners are mapped to the window,
         // whose picture is searched.
@@ -166,6 +193,25 @@
     EXPECT_EQ(twipsGeometry(combo.ImageArrow), QRectF(3285 - 255 - 60, 345 / 2.0 - 135 / 2.0, 255, 135));
 }
 
+// One size larger and one smaller than the first, each on a combo of its own that is still hidden
+// when it is resized.
+TEST(Combo, AResizeTakesTheArrowAlongAndKeepsTheRaise) {
+    struct Size { double width, height; };
+    for (const Size& s : {Size{4500, 465}, Size{2400, 285}}) {
+        SCOPED_TRACE(s.width);
+        platform::UCCombo combo;
+        combo.Initialize("ASIO", 10, QString(), 0x181818, 0xC0C0C0, true, 345, 3285);
+        combo.Center(1);
+        resizeAndCheckFace(&combo, s.width, s.height, 15);
+        // Still 60 twips from the right and centred in height, now in the new size.
+        EXPECT_EQ(twipsGeometry(combo.ImageArrow),
+                  QRectF(s.width - 255 - 60, s.height / 2 - 135 / 2.0, 255, 135));
+        // A later step counts from the middle of the new height.
+        combo.Center(-1);
+        EXPECT_DOUBLE_EQ(captionTop(combo.LabelComboFix), centredTop(combo.LabelComboFix, s.height) + 15);
+    }
+}
+
 TEST(Combo, TheCaptionLabelSitsFifteenTwipsAboveTheCentre) {
     platform::UCComboLabel label;
     label.Initialize("IN.A", 10, QString(), 0x202020, 0xC0C0C0, false, 315, 1920);
@@ -175,6 +221,32 @@
     EXPECT_DOUBLE_EQ(captionTop(label.LabelComboFix), 315 / 2.0 - h / 2 - 15);
     EXPECT_EQ(label.MyCaption, "IN.A");
     EXPECT_EQ(label.ShapeCombo->borderColor(), 0x848182u);
+    // The 15 twips hold at another size as well.
+    resizeAndCheckFace(&label, 2700, 405, 15);
+}
+
+// The label serves as a read-out, left disabled, and as a box to click. It starts as the first
+// here and becomes the second.
+TEST(Combo, TheCaptionLabelRaisesClickOnlyWhileEnabled) {
+    platform::UCComboLabel label;
+    label.Initialize("Session", 10, "name", 0x202020, 0xC0C0C0, false, 315, 1920);
+    label.show();
+    QSignalSpy clicks(&label, &platform::UCComboLabel::Click);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(label.myEnable);
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(label.toolTip(), "name");
+
+    const QImage disabledLook = label.grab().toImage();
+    label.eEnabled(true);
+    EXPECT_EQ(label.grab().toImage(), disabledLook);  // only the pointer tells the two apart
+    EXPECT_TRUE(testsupport::isHandPointer(label.cursor()));
+    for (const QPoint& at : {QPoint(2, 2), label.LabelComboFix->geometry().center()}) {
+        const int before = clicks.count();
+        QTest::mouseClick(&label, Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks.count(), before + 1) << at.x() << "," << at.y();
+    }
 }
 
 TEST(Combo, OneClickAnywhereOnTheFaceTheArrowIncluded) {
@@ -193,11 +265,41 @@
     combo.cCaption("ASIO4ALL v2");
     EXPECT_EQ(combo.MyCaption, "ASIO4ALL v2");
     EXPECT_DOUBLE_EQ(twipsGeometry(combo.LabelComboFix).left(), 60);  // the caption keeps its left edge
+    // Grabbed after the new caption, so that only the disabling lies between the two pictures.
+    const QImage enabledLook = combo.grab().toImage();
     combo.eEnabled(false);
+    EXPECT_EQ(combo.grab().toImage(), enabledLook);  // a disabled combo looks the same
     QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow);
     // Still the three clicks from the loop; the one on the disabled combo adds none.
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(combo.cursor().shape(), Qt::ArrowCursor);
+    combo.eEnabled(true);
+    EXPECT_TRUE(testsupport::isHandPointer(combo.cursor()));
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(clicks.count(), 4);
+}
+
+// Code 0 gives the arrow that a disabled combo shows too, so clicks are counted to show that the
+// pointer alone has changed.
+TEST(Combo, ThePointerFollowsItsCodeWithoutEnablingOrDisabling) {
+    platform::UCCombo combo;
+    combo.Initialize("ASIO", 10, "driver", 0x181818, 0xC0C0C0, true, 345, 2265);
+    combo.show();
+    EXPECT_EQ(combo.toolTip(), "driver");
+    QSignalSpy clicks(&combo, &platform::UCCombo::Click);
+    combo.MousePointer(0);
+    EXPECT_EQ(combo.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(combo.myEnable);
+    QTest::mouseClick(&combo, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    combo.MousePointer(99);
+    EXPECT_TRUE(testsupport::isHandPointer(combo.cursor()));
+    // Asking for the hand does not let clicks through on a disabled combo.
+    combo.eEnabled(false);
+    combo.MousePointer(99);
+    EXPECT_FALSE(combo.myEnable);
+    QTest::mouseClick(&combo, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Combo, TheEditorsFaceHasAGreyBorderAndAlwaysCentresItsCaption) {
@@ -209,6 +311,8 @@
     combo.Center(1);
     EXPECT_DOUBLE_EQ(captionTop(combo.LabelComboFix), centred);
     EXPECT_DOUBLE_EQ(centred, 285 / 2.0 - captionHeight(combo.LabelComboFix) / 2);
+    // Nor does the ignored step come back when a resize places the caption again.
+    resizeAndCheckFace(&combo, 2700, 405, 0);
 }
 
 }  // namespace
